Printing stored records as JSON Lines does more work than the output needs. For each value record, the whole record is first assembled as a JSON tree, including fresh copies of the column descriptions and units, and only then turned into text. The column texts are the same from one record to the next, so a long read-out of a wide archive repeats that copying for every row. Please produce the value and change lines without holding a whole record as a tree. Consumers parse these lines, so the output must stay byte for byte the same, including member order, nulls and the treatment of unusual characters.

ValueRecordJson currently starts with an empty Json array and pushes one object of six members into it for each column. It then wraps that array in a second object with the archive number, the CSV file, the record's id and its time, and hands the result to Dump. The text that callers want therefore appears only at the very end, after a complete tree of the record exists in memory. ChangeRecordJson does the same on a smaller scale, with one flat object of seven members.

The cost lies mostly in the column part. A Json string owns its characters, so c.description and c.unit are copied into the tree for every record, although they belong to the archive and do not vary between its records. The member names, such as "description" and "meter_address", become owned strings as well. The nested braces also create a small Json array for each name and value before the object takes shape. None of this survives the call, because the tree is discarded once Dump has run.

The structure of both lines is fixed, and the code already writes the members in the order in which they should appear. That makes a tree unnecessary: I can start a std::string with an opening brace and append each member as I reach it. What I still want from the library is the formatting of individual values, because number formatting and string escaping are the parts that are easy to get subtly wrong. So ValueJson keeps supplying the value, and its result goes through Dump by itself.

One alternative is to keep the tree for the archive's columns between calls and to fill in only the values. That would need state with a lifetime tied to the archive, while both functions are free functions that take everything as arguments. Another is to format the shared column text once and splice it into each record, which raises the same question of where to keep it. Appending directly leaves the signatures alone and needs no state beyond the line under construction.

I add a small helper, AppendMember, with one overload for Json and one for std::string. The string overload matters, because otherwise each description would still be copied into a temporary Json just to be dumped. When a text consists of characters from space to tilde and has neither a double quote nor a backslash, its JSON form is the text between quotes, so it can be written directly. Any other text goes to Dump. I prefer this to a full escaping routine, since a handwritten one would have to match the library on control characters and on bytes that are not valid UTF-8.

Overload selection deserves a check. An unsigned integer does not convert implicitly to std::string, so the archive number, the id, the column number and the event all reach the Json overload. The results of Optional and ValueJson are Json already and match that overload exactly. The std::string members, including the result of FormatPlcTimeIso, match the string overload exactly. An absent serial number still becomes null through Optional, which stays as it is.

The comma is the other detail. AppendKey writes one unless the line currently ends with an opening brace, which is the case only just after an object has been opened. A text that itself ends in a brace causes no confusion, because its closing quote follows it. Numbers and null do not end in a brace either. The array of values is the single nested structure, so I write its brackets in place and put a comma before every object except the one at index 0. With no columns or no values, the loop does not run and the array comes out as [], as an empty Json array does.

Take a column 1 with the description Energy, the unit kWh, the meter address 3, no serial number and the value text 12345.678. Under the present code its object becomes {"column":1,"description":"Energy","unit":"kWh","meter_address":3,"meter_serial":null,"value":12345.678}, after passing through the tree. The new code appends exactly those characters in that order, and Energy and kWh go straight from the StoredColumn into the line. The loop condition keeps both bounds, so a record with fewer values than the archive has columns still stops at the shorter of the two.

Now take the description Flow "A". The present tree dumps it as "Flow \"A\"". In the new code the quote makes the plain check fail, so the text goes to Dump and gives the same result. A description with a degree sign also fails the check, because its UTF-8 bytes lie outside the range from space to tilde, and it takes the same route. That range test holds whether char is signed or unsigned, since such a byte falls below space in one case and above tilde in the other. Dump probably also replaces invalid UTF-8, and as such bytes fail the check too, that treatment carries over.

The existing tests take the string from ValueRecordJson and parse the result of ChangeRecordJson, so both must remain complete JSON objects without a line end. A test for this work should pin the exact text of a value record with at least two columns, because that covers the commas inside and between the objects. It should also cover an empty values array, absent meter fields, and texts with a quote, a backslash, a control character and an invalid byte. For change records, one exact line with a serial number and one without would be enough.

@@ -1,5 +1,6 @@
 #include "cli/JsonRecordSink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -24,6 +25,32 @@
 
 Json Optional(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
+// A record's line is built as text, member by member in the order of the calls. A tree of the whole
+// record would copy the texts of all its columns again for each record.
+void AppendKey(std::string& line, const char* key) {
+    // Only an object just opened ends in '{': a text ends in its closing quote.
+    if (!line.ends_with('{')) line += ',';
+    line.append(1, '"').append(key).append("\":");
+}
+
+void AppendMember(std::string& line, const char* key, const Json& value) {
+    AppendKey(line, key);
+    line += Dump(value);
+}
+
+void AppendMember(std::string& line, const char* key, const std::string& text) {
+    AppendKey(line, key);
+    // Printable ASCII without a quote or a backslash stands as it is; Json sees to the rest.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        line.append(1, '"').append(text).append(1, '"');
+    } else {
+        line += Dump(text);
+    }
+}
+
 }  // namespace
 
 Json ValueJson(const ValueData& value) {
@@ -47,31 +74,39 @@
 }
 
 std::string ValueRecordJson(const StoredArchive& archive, const StoredValueRecord& record) {
-    Json values = Json::array();
+    std::string line = "{";
+    AppendMember(line, "archive", archive.archiveNumber);
+    AppendMember(line, "csv", archive.file);
+    AppendMember(line, "id", record.id);
+    AppendMember(line, "time", FormatPlcTimeIso(record.time));
+    AppendKey(line, "values");
+    line += '[';
     for (std::size_t i = 0; i < record.values.size() && i < archive.columns.size(); ++i) {
         const StoredColumn& c = archive.columns[i];
-        values.push_back({{"column", c.column},
-                          {"description", c.description},
-                          {"unit", c.unit},
-                          {"meter_address", Optional(c.meterAddress)},
-                          {"meter_serial", Optional(c.meterSerial)},
-                          {"value", ValueJson(record.values[i])}});
+        line += i == 0 ? "{" : ",{";
+        AppendMember(line, "column", c.column);
+        AppendMember(line, "description", c.description);
+        AppendMember(line, "unit", c.unit);
+        AppendMember(line, "meter_address", Optional(c.meterAddress));
+        AppendMember(line, "meter_serial", Optional(c.meterSerial));
+        AppendMember(line, "value", ValueJson(record.values[i]));
+        line += '}';
     }
-    return Dump({{"archive", archive.archiveNumber},
-                 {"csv", archive.file},
-                 {"id", record.id},
-                 {"time", FormatPlcTimeIso(record.time)},
-                 {"values", std::move(values)}});
+    line += "]}";
+    return line;
 }
 
 std::string ChangeRecordJson(const StoredArchive& archive, const StoredChangeRecord& record) {
-    return Dump({{"archive", archive.archiveNumber},
-                 {"csv", archive.file},
-                 {"time", FormatPlcTimeIso(record.time)},
-                 {"meter_address", record.meterAddress},
-                 {"event", record.event},
-                 {"event_text", record.eventText},
-                 {"meter_serial", Optional(record.meterSerial)}});
+    std::string line = "{";
+    AppendMember(line, "archive", archive.archiveNumber);
+    AppendMember(line, "csv", archive.file);
+    AppendMember(line, "time", FormatPlcTimeIso(record.time));
+    AppendMember(line, "meter_address", record.meterAddress);
+    AppendMember(line, "event", record.event);
+    AppendMember(line, "event_text", record.eventText);
+    AppendMember(line, "meter_serial", Optional(record.meterSerial));
+    line += '}';
+    return line;
 }
 
 void CJsonRecordSink::ValueRecord(const StoredArchive& archive, const StoredValueRecord& record) {
